The stream tests say nothing about how a file stream relates to its name on disk. StillNamed, Identity and RemoveFileIfEmpty are public, and they decide whether written output is still reachable and whether a leftover empty file may be deleted. A mistake there could lose a user's file without any test failing. Please cover a stream whose file is deleted, renamed or replaced, identities of the same file and of different files, and removal of an empty file. Files with data, and another file put under the name, must be shown to survive.

The opening comment of this test file lists what it exercises: the modes of TFileStream, the exceptions, TMemoryStream, and a final copy. The link between an open file and its name is absent from that list. The stream header declares three things for it: StillNamed, Identity and the free function RemoveFileIfEmpty. The last one deletes files, so it is the one where a silent regression costs most.

The contracts in the header are precise enough to test without knowing the implementation. StillNamed is false once the file was deleted, renamed or replaced by another one. RemoveFileIfEmpty removes a name only when it still names the given identity and that file holds nothing, and it returns true when it did. I expect exactly that and nothing about system calls or the order of the checks inside.

The test that writes and reads back ends with a seek to 6 and a ReadBuffer of 6 bytes that throws EReadError. At that point `in` is still open on its file, so asking it StillNamed costs one line. The answer must be true. This is a useful place for the positive case, because the comment at the top of that test, as I know it, says its name carries a blank and an accented character, and a name lookup has to cope with both.

For the negative cases I want one test with three situations, since they share two paths. First a stream is created, reports true, and reports false after std::filesystem::remove. Then a stream on the same name reports false after its file is renamed to other.bin. Finally a third stream is created under the name, and other.bin is renamed over it. In that last case the path exists again, so an implementation that only tested for existence would wrongly answer true, while one that compares the file behind the name answers false.

Identity needs its own small test. Two files that exist at the same time must have different identities, and opening one of them again must give the identity that its first stream reported. I also rename first.bin to moved.bin and reopen it there, because an identity that depended on the path would pass the other checks and fail this one. The header describes identity as a device and an inode number, so a rename inside one folder should leave it alone.

For RemoveFileIfEmpty I take one example through by value. An empty file empty.wav is created and its identity kept. The first call with that name and identity returns true, and the path no longer exists. A second call with the same arguments returns false, because nothing is left to remove. A file full.wav holding the four bytes "abcd" gives false, and its size is still 4 afterwards. At present the lines around the place where these tests go check only a write failure on a full device and the growth of a memory stream, so none of these answers is pinned there.

The replacement case has a trap. If I deleted the first file and created a new one, the file system could hand the freed inode number to the new file. Both identities would then be equal, RemoveFileIfEmpty would rightly remove the file, and the test would fail at random. So I rename the first file to aside.wav and leave it there, which keeps its inode in use. The new file under the name is deliberately empty, so only the identity can protect it. The same concern applies to the StillNamed test, where the two files of the replacement exist together until the rename.

Several of these tests need a closed file together with the identity it had while open. I put that into a fixture helper next to Path. It creates the file through a TFileStream with fmCreate, writes the optional text, and returns out.Identity() before the stream closes. I could write the file with std::ofstream and reopen it, but the header describes the removal as serving a writer that had created the file, and the helper follows that sequence. It skips WriteBuffer for an empty text, so the tests for empty files do not depend on how a write of zero bytes behaves.

I compare identities with == inside EXPECT_TRUE and EXPECT_FALSE. FileIdentity has a defaulted equality operator but no stream output, so EXPECT_EQ would add only a byte dump to a failure message. The operator is also what a caller would use.

No new include is needed, since std::filesystem is already used in the write failure test and std::string is everywhere. The existing checks keep their expectations, and the opening comment has to gain the new subject so that it stays a true summary. Sharing modes stay out of this: the helper's stream is closed before any path is opened again, so locks cannot influence the results.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileStream with its create, open and share modes, the exceptions that carry the file
- * name and the system's reason, and TMemoryStream growth, seeking and resizing, ending with a copy
- * from a memory stream into a file.
+ * name and the system's reason, the link between an open file and its name with the removal of
+ * files left empty, and TMemoryStream growth, seeking and resizing, ending with a copy from a
+ * memory stream into a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 class StreamTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_ / name; }
+
+  // Creates the file at `path` holding `text`, closes it and returns the identity it had.
+  FileIdentity MakeFile(const std::string& path, const std::string& text = "") {
+    TFileStream out(path, fmCreate);
+    if (!text.empty()) out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return out.Identity();
+  }
 
   tw_test::TempDir dir_{"tw_stream_"};
 };
@@ -45,6 +53,8 @@
   EXPECT_EQ(in.Read(buf, 4), 0);
   EXPECT_EQ(in.Seek(-5, soEnd), 6);
   EXPECT_THROW(in.ReadBuffer(buf, 6), EReadError);
+  // Looking the name up again finds the file the stream has open.
+  EXPECT_TRUE(in.StillNamed());
 }
 
 TEST_F(StreamTest, CreateTruncatesAnExistingFile) {
@@ -52,6 +62,35 @@
   { std::ofstream(name) << "old contents"; }
   TFileStream out(name, fmCreate);
   EXPECT_EQ(out.Size(), 0);
+}
+
+TEST_F(StreamTest, StillNamedIsFalseOnceTheFileIsDeletedRenamedOrReplaced) {
+  const std::string name = Path("named.bin");
+  const std::string other = Path("other.bin");
+  {
+    TFileStream deleted(name, fmCreate);
+    EXPECT_TRUE(deleted.StillNamed());
+    std::filesystem::remove(name);
+    EXPECT_FALSE(deleted.StillNamed());
+  }
+  {
+    TFileStream renamed(name, fmCreate);
+    std::filesystem::rename(name, other);
+    EXPECT_FALSE(renamed.StillNamed());
+  }
+  // The name exists again after this rename, but it leads to the file that was other.bin.
+  TFileStream replaced(name, fmCreate);
+  std::filesystem::rename(other, name);
+  EXPECT_FALSE(replaced.StillNamed());
+}
+
+TEST_F(StreamTest, IdentityBelongsToTheFileAndNotToItsName) {
+  const FileIdentity first = MakeFile(Path("first.bin"));
+  const FileIdentity second = MakeFile(Path("second.bin"));
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(TFileStream(Path("first.bin"), fmOpenRead).Identity() == first);
+  std::filesystem::rename(Path("first.bin"), Path("moved.bin"));
+  EXPECT_TRUE(TFileStream(Path("moved.bin"), fmOpenRead).Identity() == first);
 }
 
 TEST_F(StreamTest, OpeningAMissingFileNamesTheFileAndTheReason) {
@@ -91,6 +130,27 @@
   }
 }
 
+TEST_F(StreamTest, RemoveFileIfEmptyRemovesAnEmptyFileAndKeepsData) {
+  const std::string empty = Path("empty.wav");
+  const FileIdentity emptyId = MakeFile(empty);
+  EXPECT_TRUE(RemoveFileIfEmpty(empty, emptyId));
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_FALSE(RemoveFileIfEmpty(empty, emptyId));
+  const std::string full = Path("full.wav");
+  EXPECT_FALSE(RemoveFileIfEmpty(full, MakeFile(full, "abcd")));
+  EXPECT_EQ(std::filesystem::file_size(full), 4u);
+}
+
+TEST_F(StreamTest, RemoveFileIfEmptyKeepsAnotherFilePutUnderTheName) {
+  const std::string name = Path("sink.wav");
+  const FileIdentity created = MakeFile(name);
+  // Moved aside, not deleted: the new file could be given the inode number of a deleted one.
+  std::filesystem::rename(name, Path("aside.wav"));
+  MakeFile(name);
+  EXPECT_FALSE(RemoveFileIfEmpty(name, created));
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 TEST(MemoryStream, GrowsOnWriteAndReadsWhatWasWritten) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
